Three dispatcher tests check that a call is answered exactly once: the throwing task, the cancelled task, and the reply for a window that is gone. Each spells out the send, the wait and the count by hand. The window test also keeps its own counter and promise, and it blocks forever if no answer comes. Please have the three share one way of making this check. Every present check should stay, a missing answer should end as a test failure after the usual bounded wait, and the opening comment should still describe how the tests work.

Three tests in this file make the same claim, that the dispatcher answers a call exactly once, and each builds the check from scratch. `TaskThatThrowsAnswersItsCommandsFailureTextOnce` creates a `ReplyLog`, calls `handle`, waits, shuts the pool down and reads the count. `CancelledTaskIsAnsweredOnceWithTheFailureText` does the same without a second shutdown, because its pool is already stopped. `AnswerForAWindowThatIsGoneIsStillGivenOnce` uses no `ReplyLog` at all: it has an atomic counter, a promise and a responder lambda of its own.

The order of the steps is what makes the check sound. Reading the count right after the first reply says little, since a second reply could still be on its way from a pool thread. `shutdown` waits for running tasks, so a count read after it includes whatever the task delivered. At present that reasoning is implicit in the order of statements in each test, and someone writing a fourth test could easily get it wrong. I want it written down once, next to the code that depends on it.

The window test has a second weakness. It calls `answered.get_future().get()`, which has no time limit. If the dispatcher lost the answer while the responder was still alive, the test would hang instead of failing. `ReplyLog::wait` has a bound, 20 seconds times the suites' time scale, and returns `nullopt` when it runs out. Moving this test onto the log turns such a hang into an ordinary failure.

So I add a small helper, `only_reply`, in the test's anonymous namespace. It takes the fixture and a request, sends the call, waits for the first reply, shuts the pool down, expects a count of one and returns that first reply. It returns `std::optional<BridgeReply>` as `wait` does, so the comparisons against `error_reply(...)` keep their present meaning, and a missing answer stays distinct from any real one.

The fixture already has `call`, and extending that is the obvious alternative. It does not fit. `call` is used several times on one fixture, while this check has to stop the pool, after which the fixture runs no more tasks. It also lives in a header shared with other tests, and replaces a missing answer with an error reply. A separate local helper keeps the two purposes apart, and its comment says that the fixture is spent afterwards.

The cancelled test shuts its pool down before it sends the call, because the reply has to come from the cancellation path. That line stays where it is, with its comment. The helper then calls `shutdown` a second time, which is harmless because `BlockingPool` documents the operation as idempotent. The check that `ran` is still false stays last.

Take the `list_backups` case of the throwing test. Under the present lines `log.wait()` gives an error reply with the text "后台存储任务失败：task panicked: database on fire", and the count after the shutdown is 1. With the helper the same reply comes back, is compared with the same `error_reply(c.answer)`, and the count is still expected to be 1. If the dispatcher delivered that reply twice, both forms would read 2 and fail. The helper also puts `request.command` into the count's failure message, where today only the comparison of the reply names the command. That is why it takes the request by const reference and lets `handle` receive a copy: the name has to be readable after the call.

For the window test, take a call from `collector` that is never answered. Today the test waits on the future without end. With the helper, `wait` gives up after its bound and returns `nullopt`, so `has_value()` is false and the expectation fails; the count fails too if the log is still empty after the shutdown. In the normal case one reply arrives, the count is 1 and `has_value()` is true, which matches the present expectation that `delivered` is 1.

I deliberately do not compare the content of the reply in the window test, tempting as it is to expect an empty array. The command table has window rules under which a window other than `main` is told "unavailable", and which rule applies to `list_backups` would still have to be checked. The present test does not look at the reply either, so a short comment says that only the delivery matters here.

Two smaller things follow. The promise was the reason for `<future>`, so that include gives way to `<optional>`, which the helper names directly; `<atomic>` stays because of `ran`. The opening comment says that tests pass requests to `handle` directly and hand data over through a promise, and neither remains true, so it has to describe `call` and the new helper instead. No new test case is needed: the three existing ones exercise the helper over a thrown exception, a cancelled task and a normal return.

@@ -1,16 +1,16 @@
 /*
  * Sends fabricated bridge calls to a real dispatcher and compares the replies. Each test builds
- * its own DispatchFixture, registers small handlers under command names and passes a request to
- * handle, directly or through call. The answer lands in a ReplyLog, whose wait returns the first
- * reply; tests that must rule out a second one also read the count. The handlers may run on pool
- * threads, so what they share with the test is atomic or handed over through a promise.
+ * its own DispatchFixture, registers small handlers under command names and sends its requests
+ * through the fixture's call, which returns the first reply, or through only_reply, which also
+ * shuts the pool down and rules out a second one. The handlers may run on pool threads, so what
+ * they share with the test is atomic.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "commands/testing/dispatch_fixture.h"
@@ -23,6 +23,19 @@
 using testing::json_call;
 using testing::json_reply;
 using testing::ReplyLog;
+
+// Sends one call, waits for its first reply and shuts the fixture's pool down. The shutdown waits
+// for a running task, so a second reply from that task is in the log by the time it is counted.
+// Expects exactly one reply and returns the first, or nullopt when the wait ran out. The fixture
+// runs no more tasks afterwards; a test may also have shut its pool down before.
+std::optional<BridgeReply> only_reply(DispatchFixture& f, const BridgeRequest& request) {
+    ReplyLog log;
+    f.dispatcher.handle(request, log.responder());
+    std::optional<BridgeReply> first = log.wait();
+    f.pool.shutdown();
+    EXPECT_EQ(log.count(), 1u) << request.command;
+    return first;
+}
 
 TEST(Dispatcher, NamesOutsideTheTableOrWithoutAnOwnerAreNotFound) {
     DispatchFixture f;
@@ -53,11 +66,7 @@
         f.dispatcher.add_task(c.command, [](TaskContext&) -> Result<CommandOutput> {
             throw std::runtime_error("database on fire");
         });
-        ReplyLog log;
-        f.dispatcher.handle(json_call(c.command, c.body), log.responder());
-        EXPECT_EQ(log.wait(), error_reply(c.answer)) << c.command;
-        f.pool.shutdown();
-        EXPECT_EQ(log.count(), 1u);
+        EXPECT_EQ(only_reply(f, json_call(c.command, c.body)), error_reply(c.answer)) << c.command;
     }
 }
 
@@ -85,10 +94,7 @@
     // Shut down before the call is sent, so the reply has to come from the cancellation path, not
     // from the handler.
     f.pool.shutdown();  // the runtime is going away: nothing more runs
-    ReplyLog log;
-    f.dispatcher.handle(json_call("list_backups"), log.responder());
-    EXPECT_EQ(log.wait(), error_reply("后台存储任务失败：task was cancelled"));
-    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(only_reply(f, json_call("list_backups")), error_reply("后台存储任务失败：task was cancelled"));
     EXPECT_FALSE(ran.load());
 }
 
@@ -96,18 +102,10 @@
     // The host drops a reply whose window closed; the dispatcher hands it over
     // exactly once either way, also when a handler tries to answer twice.
     DispatchFixture f;
-    std::atomic<int> delivered{0};
     f.dispatcher.add_task("list_backups", [](TaskContext&) -> Result<CommandOutput> { return Json::array(); });
-    std::promise<void> answered;
-    f.dispatcher.handle(json_call("list_backups", "{}", "collector"), [&](BridgeReply) {
-        // Counted before set_value, which throws on a second use, so a second delivery would still
-        // show in the count.
-        ++delivered;
-        answered.set_value();
-    });
-    answered.get_future().get();
-    f.pool.shutdown();
-    EXPECT_EQ(delivered.load(), 1);
+    // Only the delivery matters here; what a window other than main is told is left to the
+    // command's window rule.
+    EXPECT_TRUE(only_reply(f, json_call("list_backups", "{}", "collector")).has_value());
 }
 
 TEST(Dispatcher, WorkAnswersJsonBytesOrItsOwnTextUnchanged) {
